The locking tests for opening a file to read are too weak. They check that a reader keeps an exclusive lock out, but would pass just as well if the reader took an exclusive lock itself and shut out other readers. They also do not cover a file that another holder has locked when the open starts.

Please have the tests pin down that readers share a file, that an open waits for a save and then reads the complete content, and that a writer's lock that stays gives a refusal with its reason. Refused opens should be shown to leave no lock behind, because a stray lock would block later saves.

The test of the reader's lock opens a file through `CFile` and asks `ExclusiveLockIsFree` whether a second open could take `LOCK_EX | LOCK_NB`. It expects no while the reader is open and yes after `Close`. Its own comment admits that the lock is "shared or stronger", and that is the weakness: the test cannot tell a shared lock from an exclusive one.

A concrete case shows it. Suppose `Open` took `LOCK_EX` instead of `LOCK_SH`. The probe for an exclusive lock still fails, `ExclusiveLockIsFree` still returns false, and the test still passes, although a second reader of the same file would now be shut out. If the test also asks for `LOCK_SH | LOCK_NB`, the correct implementation gives true and the faulty one gives false, so the difference becomes a test failure.

The helper therefore needs the kind of lock as an argument. I generalise it to `LockIsFree(path, operation)` instead of writing a near copy for the shared case. It also has to move to the top of the file, next to `kContent`, because earlier tests can use it to show that a refused open leaves no lock behind. It keeps its separate `::open`, since `flock` ties a lock to the open file, and it keeps `LOCK_NB`, so a probe cannot hang.

The second gap is the opposite situation, in which somebody else already holds the file. The header of `CFile` promises that a read open waits while a save holds its exclusive lock. It also promises that an exclusive `flock` or an fcntl write lock held for about a second ends in a refusal, with the cause `generic` and the system error `EWOULDBLOCK`. The tests should hold the class to both halves of that promise.

To play the other party I want a small class, `LockHolder`, with an open of its own, a lock of a chosen kind and a `Release` that closes its descriptor. A child process would be more literal, but it needs its own synchronisation and cleanup. Two opens within one process are enough for `flock`, as the existing helper already shows.

Record locks need more care. A lock taken with `F_SETLK` belongs to the process and is dropped as soon as the process closes any descriptor of that file, so the close of an unrelated descriptor could release it in the middle of a test. `F_OFD_SETLK` ties the lock to the open file, just as `flock` does, and the holder then keeps it until its own close. A write record lock also requires a descriptor open for writing, so the holder opens with `O_RDWR`. The `flock` structure is zero-initialised, which gives the range from 0 with length 0, meaning the whole file.

With the holder in place, one parameterised test covers four locks. A shared `flock` and a read record lock do not conflict with reading, so the open succeeds and a fresh `CFileException` stays at `none` and 0. An exclusive `flock` and a write record lock conflict, so the open returns false with `generic` and `EWOULDBLOCK`. After the holder releases its lock, the same `CFile` object must be able to open the file and read all six bytes of `kContent`, which shows that a refusal leaves the object usable.

The two refused cases each cost about a second, because the open really has to give up. I accept that, and I do not measure the time. The header only says "about", and an assertion on elapsed milliseconds would mainly test how busy the machine is.

The waiting case is where timing could make a test unreliable. The obvious form is a thread that sleeps for a moment and then releases the lock, but on a loaded machine it could release before the open starts, so that no wait happens, or after the open has given up. Since the file layer makes its calls through the installed `FileSystem`, I can derive one that passes `Flock` and `RecordLockConflict` to the real system and ends the save immediately after the first refusal. The order of events is then fixed, without threads or sleeps. The hook sets `errno` back to `EWOULDBLOCK` after ending the save, because the open probably reads it to decide whether to try again.

That test also checks what the wait is for. The file starts with the first three bytes of `kContent`. When the open is refused once, the save writes all six bytes in place and closes. The open must then succeed, and a read of up to 8 bytes must return 6 and match `kContent`. An implementation that ignored the lock would leave the save unfinished and return three bytes, and the count of refusals would be 0 instead of 1. The test runs for both the exclusive `flock` and the write record lock.

The lock fault cases deserve the same sharpening. Today they compare the bytes read and the number of lock calls, 1 for `ENOLCK` and 2 for `EINTR`, but they do not ask whether the reader ends up with a lock. With a field for that, `ENOLCK` expects the exclusive lock to remain free, since its single call failed, while `EINTR` expects it to be taken. I also want an `EWOULDBLOCK` case: the first call fails, the second reaches the real system and succeeds, so 2 calls are expected and the lock is held. The comments on the call count and on the retry speak only of an interruption, so they have to cover this case as well.

Several refusals elsewhere can show that they leave no lock behind. In the table of modes, an existing file whose open is refused must be free for `LOCK_EX`, and I check this before `Close`, which might otherwise hide a leftover lock. After the failing flag call, the test counts one close, and a free lock confirms the effect of that close. When a second file is refused because the object already has one open, the first file must still be locked and the second must be free.

The destructor test counts closes: 0 inside the scope and 1 after it. Checking that the exclusive lock is refused inside the scope and free outside it ties that count to something another program would notice. The probe calls `::open` and `::close` directly and not through the installed file system, so it does not disturb the counts.

I leave files opened for writing out of the lock checks. The header states the shared lock only for reading, and a test that expected any particular lock from a writer would be inventing a rule. For the same reason I do not assert what happens when the question about record locks itself fails. Finally, two `CFile` readers on one file should each read from their own position, and a save should stay out until the second of them closes, which is the everyday case that an exclusive lock would break.

@@ -31,6 +31,20 @@
 // caught.
 const Bytes kContent{'G', 'E', 0, 4, 0xFF, 'x'};
 
+// Whether another open of the file could take its flock now: LOCK_EX, as a save in place does, or
+// LOCK_SH, as another reader does.
+bool LockIsFree(const std::string& path, int operation) {
+  // A separate open is needed because flock ties a lock to the open file and not to the process,
+  // so two opens in one process can conflict.
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(other, 0) << path;
+  // LOCK_NB makes the attempt return at once; otherwise the test would wait for a reader that it
+  // holds open itself. A lock gained here goes away with the close that follows.
+  const bool free = ::flock(other, operation | LOCK_NB) == 0;
+  ::close(other);
+  return free;
+}
+
 struct OpenCase {
   const char* name;
   bool existing;  // the file is there before the open, holding kContent
@@ -54,6 +68,10 @@
   // open could still have created or emptied the file.
   EXPECT_EQ(file.Open(path.c_str(), open.flags), open.opens);
   EXPECT_EQ(file.IsOpen(), open.opens);
+  // Checked before the close, which could otherwise hide a lock that a refused open left behind.
+  if (open.existing && !open.opens) {
+    EXPECT_TRUE(LockIsFree(path, LOCK_EX));
+  }
   // Closing is expected to succeed after a refused open as well, when there is nothing to close.
   EXPECT_EQ(file.Close(), true);
   if (open.sizeAfter) {
@@ -150,6 +168,7 @@
   // The file was opened before the flags failed, so its descriptor would leak if the refusal
   // simply returned.
   EXPECT_EQ(system.Calls(FileStep::kClose), 1) << "the descriptor opened is closed";
+  EXPECT_TRUE(LockIsFree(folder.Path("file"), LOCK_EX)) << "no lock outlives the refused open";
 }
 
 INSTANTIATE_TEST_SUITE_P(GetAndSet, CFileFlagsFaultTest, testing::Values(1, 2));
@@ -209,6 +228,8 @@
   EXPECT_FALSE(file.Open(folder.Path("second").c_str(), CFile::modeRead));
   Bytes read(8);
   EXPECT_EQ(file.Read(read.data(), 8), kContent.size()) << "still the first file";
+  EXPECT_FALSE(LockIsFree(folder.Path("first"), LOCK_EX)) << "still under the reader's lock";
+  EXPECT_TRUE(LockIsFree(folder.Path("second"), LOCK_EX)) << "the refused file is not locked";
 }
 
 TEST(CFileTest, ReadsUpToTheCountAndFewerWhereTheFileEnds) {
@@ -271,8 +292,11 @@
     ASSERT_TRUE(file.Open(folder.Path("file").c_str(), CFile::modeRead));
     // Without this the count of 1 below could come from a close during the open.
     EXPECT_EQ(system.Calls(FileStep::kClose), 0);
+    EXPECT_FALSE(LockIsFree(folder.Path("file"), LOCK_EX));
   }
   EXPECT_EQ(system.Calls(FileStep::kClose), 1);
+  // What another program notices of that close: a save can have the file again.
+  EXPECT_TRUE(LockIsFree(folder.Path("file"), LOCK_EX));
 }
 
 TEST(CFileTest, AClosedFileNeitherReadsNorWrites) {
@@ -330,18 +354,62 @@
                            return std::string(FileStepName(paramInfo.param));
                          });
 
-// Whether another open of the file could take its exclusive lock now, as a save in place does.
-bool ExclusiveLockIsFree(const std::string& path) {
-  // A separate open is needed because flock ties a lock to the open file and not to the process,
-  // so two opens in one process can conflict.
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(other, 0) << path;
-  // LOCK_NB makes the attempt return at once; otherwise the test would wait for a reader that it
-  // holds open itself. A lock gained here goes away with the close that follows.
-  const bool free = ::flock(other, LOCK_EX | LOCK_NB) == 0;
-  ::close(other);
-  return free;
-}
+// The ways in which another party can hold a file: with flock or with a record lock of fcntl.
+enum class HeldLock { kSharedFlock, kExclusiveFlock, kReadRecord, kWriteRecord };
+
+// Another party's lock on a whole file, held through an open of its own until it is released.
+class LockHolder {
+ public:
+  // Open for writing too, because a write lock of fcntl needs such a descriptor.
+  LockHolder(const std::string& path, HeldLock lock)
+      : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << path;
+    EXPECT_EQ(Take(lock), 0) << "errno " << errno;
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Writes the content in place from the start of the file, as a save does under its lock.
+  void Write(const Bytes& content) {
+    EXPECT_EQ(::pwrite(descriptor_, content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
+  }
+
+  // Closing the only descriptor of this open gives up a lock of either kind.
+  void Release() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int Take(HeldLock lock) {
+    switch (lock) {
+      case HeldLock::kSharedFlock:
+        return ::flock(descriptor_, LOCK_SH | LOCK_NB);
+      case HeldLock::kExclusiveFlock:
+        return ::flock(descriptor_, LOCK_EX | LOCK_NB);
+      case HeldLock::kReadRecord:
+        return TakeRecord(F_RDLCK);
+      case HeldLock::kWriteRecord:
+        return TakeRecord(F_WRLCK);
+    }
+    return -1;
+  }
+
+  // F_OFD_SETLK ties the lock to this open. One of F_SETLK would belong to the process and be lost
+  // as soon as the process closed any other descriptor of the file.
+  int TakeRecord(short type) {
+    struct flock record {};  // start 0 and length 0: the whole file
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    return ::fcntl(descriptor_, F_OFD_SETLK, &record);
+  }
+
+  int descriptor_;
+};
 
 TEST(CFileTest, AFileOpenForReadingHoldsOffAnExclusiveLockUntilItCloses) {
   ScratchFolder folder;
@@ -349,18 +417,146 @@
   WriteBytes(path, kContent);
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-  // The reader's lock is shared or stronger, and either is enough to keep an exclusive one out.
-  EXPECT_FALSE(ExclusiveLockIsFree(path));
+  EXPECT_FALSE(LockIsFree(path, LOCK_EX));
+  // An exclusive lock of the reader would pass the check above as well; only a shared one leaves
+  // room for another reader.
+  EXPECT_TRUE(LockIsFree(path, LOCK_SH));
   EXPECT_TRUE(file.Close());
-  EXPECT_TRUE(ExclusiveLockIsFree(path));
-}
+  EXPECT_TRUE(LockIsFree(path, LOCK_EX));
+}
+
+TEST(CFileTest, TwoReadersShareAFileUntilTheLastOfThemCloses) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("file");
+  WriteBytes(path, kContent);
+  CFile first;
+  CFile second;
+  ASSERT_TRUE(first.Open(path.c_str(), CFile::modeRead));
+  ASSERT_TRUE(second.Open(path.c_str(), CFile::modeRead));
+  // Each reader has a position of its own, so the second still starts at the first byte.
+  Bytes read(kContent.size());
+  EXPECT_EQ(first.Read(read.data(), 4), 4u);
+  EXPECT_EQ(second.Read(read.data(), static_cast<UINT>(read.size())), kContent.size());
+  EXPECT_EQ(read, kContent);
+  EXPECT_TRUE(first.Close());
+  EXPECT_FALSE(LockIsFree(path, LOCK_EX)) << "the second still reads";
+  EXPECT_TRUE(second.Close());
+  EXPECT_TRUE(LockIsFree(path, LOCK_EX));
+}
+
+struct HeldLockCase {
+  const char* name;
+  HeldLock lock;
+  bool opens;
+  friend void PrintTo(const HeldLockCase& held, std::ostream* out) { *out << held.name; }
+};
+
+class CFileHeldLockTest : public testing::TestWithParam<HeldLockCase> {};
+
+TEST_P(CFileHeldLockTest, OnlyAWritersLockKeepsAReaderOut) {
+  const HeldLockCase& held = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.Path("file");
+  WriteBytes(path, kContent);
+  LockHolder holder(path, held.lock);
+  CFile file;
+  CFileException error;
+  // The holder does not let go during the call, so a refusal comes after a wait of about a second.
+  EXPECT_EQ(file.Open(path.c_str(), CFile::modeRead, &error), held.opens);
+  EXPECT_EQ(file.IsOpen(), held.opens);
+  EXPECT_EQ(error.m_cause, held.opens ? CFileException::none : CFileException::generic);
+  EXPECT_EQ(error.m_lOsError, held.opens ? 0 : EWOULDBLOCK);
+  holder.Release();
+  // With the holder gone, any lock left is the reader's own, and a refused reader has none.
+  EXPECT_EQ(LockIsFree(path, LOCK_EX), !held.opens);
+  if (!held.opens) {
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead)) << "the object can be used again";
+  }
+  Bytes read(kContent.size());
+  EXPECT_EQ(file.Read(read.data(), static_cast<UINT>(read.size())), kContent.size());
+  EXPECT_EQ(read, kContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, CFileHeldLockTest,
+    testing::Values(HeldLockCase{"SharedFlock", HeldLock::kSharedFlock, true},
+                    HeldLockCase{"ExclusiveFlock", HeldLock::kExclusiveFlock, false},
+                    HeldLockCase{"ReadRecord", HeldLock::kReadRecord, true},
+                    HeldLockCase{"WriteRecord", HeldLock::kWriteRecord, false}),
+    [](const testing::TestParamInfo<HeldLockCase>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
+
+// The real system, except that a save under way ends right after its lock has refused a reader. The
+// reader thus meets the lock and then finds it gone, without a second thread or a sleep.
+class SaveEndingFileSystem : public FileSystem {
+ public:
+  explicit SaveEndingFileSystem(LockHolder& save) : save_(save) {}
+
+  int Refusals() const noexcept { return refusals_; }
+
+  int Flock(int descriptor, int operation) override {
+    const int result = FileSystem::Flock(descriptor, operation);
+    if (result != 0 && errno == EWOULDBLOCK) {
+      EndSave();
+      errno = EWOULDBLOCK;  // the calls of the save may have changed it
+    }
+    return result;
+  }
+  int RecordLockConflict(int descriptor, int type) override {
+    const int conflict = FileSystem::RecordLockConflict(descriptor, type);
+    if (conflict == 1) {
+      EndSave();
+    }
+    return conflict;
+  }
+
+ private:
+  void EndSave() {
+    ++refusals_;
+    save_.Write(kContent);
+    save_.Release();
+  }
+
+  LockHolder& save_;
+  int refusals_ = 0;
+};
+
+class CFileSaveWaitTest : public testing::TestWithParam<HeldLock> {};
+
+TEST_P(CFileSaveWaitTest, AnOpenWaitsForTheSaveAndReadsAllItWrote) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("file");
+  // Half of the content: what a reader that did not wait would find.
+  WriteBytes(path, Bytes(kContent.begin(), kContent.begin() + 3));
+  LockHolder save(path, GetParam());
+  SaveEndingFileSystem system(save);
+  ScopedFileSystem installed(system);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  EXPECT_EQ(system.Refusals(), 1) << "the open met the lock of the save";
+  Bytes read(8);
+  EXPECT_EQ(file.Read(read.data(), 8), kContent.size());
+  read.resize(kContent.size());
+  EXPECT_EQ(read, kContent);
+  EXPECT_FALSE(LockIsFree(path, LOCK_EX)) << "the reader has its own lock after the wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, CFileSaveWaitTest,
+                         testing::Values(HeldLock::kExclusiveFlock, HeldLock::kWriteRecord),
+                         [](const testing::TestParamInfo<HeldLock>& paramInfo) {
+                           return std::string(paramInfo.param == HeldLock::kExclusiveFlock
+                                                  ? "ExclusiveFlock"
+                                                  : "WriteRecord");
+                         });
 
 struct LockFaultCase {
   const char* name;
   int error;
   // Counts the calls expected in all, the failed one included: 1 when the file system has no
-  // locks, 2 when the wait is interrupted and tried again.
-  int lockCalls;  // an interrupted wait is taken up again
+  // locks, 2 when the wait is interrupted or the lock is held at first, and the call is repeated.
+  int lockCalls;
+  bool locked;  // the reader has its lock in the end
   friend void PrintTo(const LockFaultCase& fault, std::ostream* out) { *out << fault.name; }
 };
 
@@ -369,7 +565,7 @@
 TEST_P(CFileLockFaultTest, TheFileStillOpensAndReads) {
   ScratchFolder folder;
   WriteBytes(folder.Path("file"), kContent);
-  // Only the first lock call fails, so a retry after the interruption gets through.
+  // Only the first lock call fails, so a retry, where the error calls for one, gets through.
   FaultyFileSystem system(FileStep::kLock, 1, GetParam().error);
   ScopedFileSystem installed(system);
   CFile file;
@@ -383,11 +579,14 @@
   read.resize(kContent.size());
   EXPECT_EQ(read, kContent);
   EXPECT_EQ(system.Calls(FileStep::kLock), GetParam().lockCalls);
+  // Reading works with and without the lock, so whether it was gained needs a check of its own.
+  EXPECT_EQ(LockIsFree(folder.Path("file"), LOCK_EX), !GetParam().locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CFileLockFaultTest,
-                         testing::Values(LockFaultCase{"AFileSystemWithoutLocks", ENOLCK, 1},
-                                         LockFaultCase{"AnInterruptedWait", EINTR, 2}),
+                         testing::Values(LockFaultCase{"AFileSystemWithoutLocks", ENOLCK, 1, false},
+                                         LockFaultCase{"AnInterruptedWait", EINTR, 2, true},
+                                         LockFaultCase{"ALockHeldAtFirst", EWOULDBLOCK, 2, true}),
                          [](const testing::TestParamInfo<LockFaultCase>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
